The test for the dump messages that `CMidiExclusive` builds repeats the same length, header and ending checks by hand, and the repeats have drifted apart. The closing 0xF7 is checked for the channel 3 current program dump but not for the other dumps with a payload. The current program dump for the sibling is checked by size alone, so a wrong model byte there would go unnoticed. Please remove the repetition and hold these dumps to the same standard: total length, full header and closing byte. The existing expectations must stay, and a failure should still show which message is wrong.

The test builds six dumps that carry a payload, and for each of them it wants to know much the same thing: how long the message is, how it starts and how it ends. Today this is written out separately each time, with a local such as `m8` or `s9`, a size check and then whichever further checks were added at that point. Five of the six also repeat the call to `X::Build` with `data()` and `int(size())` spelled out for the payload vector.

The repetition has a real cost, because the six checks are no longer equal. `m8` gets its length, its five header bytes and its closing 0xF7. `m9` and `m12` get length and header but no closing byte. `s9` and `m10` get their length and only the model byte at offset 3. The current program dump for the sibling is not even kept in a variable, and nothing but its size of 2052 is compared.

Two inputs show the difference. Suppose `Build` ignored the `sibling` flag for `kCurrentProgramDump` and wrote 0x7D at offset 3. The message would still be 2052 bytes long, so the present check passes, whereas comparing the header with 0xF0 0x42 0x30 0x72 0x40 fails at once. Suppose instead that the program dump for program 127 ended in 0x00 rather than 0xF7. It would still have 530 bytes and the right first seven, so the present lines accept it, while a check of the last byte refuses it.

I therefore want one helper, `ExpectMessage`, which takes a message, its total length and its expected leading bytes, and which also checks the closing 0xF7. A second small helper, `BuildDump`, passes a whole vector to `X::Build`, so each case reads as the arguments that matter, followed by the literal length and header. The formant motion goes through `BuildFormantMotion`, which has its own parameters and is called once with a payload here, so I leave that call as it is and hand only the result to `ExpectMessage`.

A table of cases with a loop would also remove the repetition. I decide against it because the comments that derive 528, 2046 and 98 belong next to the payloads they explain, and a table would separate them or need long rows. Separate calls keep the arithmetic beside the number it justifies.

The order inside `ExpectMessage` matters. The length is asserted first, so a message of the wrong size leaves the helper before the header is copied or `back()` is called. An assertion in a helper returns only from the helper, so the remaining dumps are still checked after one has the wrong length, where `m8`, `m9` and `m12` end the whole test today. The price is that a failure is reported at a line in the helper and not at the case. The expected lengths 528, 530, 2052, 2054, 98 and 13725 all differ, so I append the length to the other two checks, and it identifies the message.

The longer headers need values that I can justify. The function bytes 0x40 and 0x4C are already pinned by `m8` and `m9`, and the header of the class says that program dumps to the sibling carry its model byte, so only offset 3 changes to 0x72. Program 1 goes out low byte first as 0x01 0x00. For the global dump the fifth byte is 0x51, the function byte by which `CheckMessage` should recognise that dump, and the model byte stays 0x7D even though `sibling` is true. I give that exception its own comment line, since it is now one byte within a longer literal.

Every length and header byte compared today is still compared with the same value. The message with zero frames already has all ten of its bytes compared with a literal, so it gains nothing from the helper and stays as it is. The class itself does not change, and the stricter checks should pass with it as it stands.

@@ -15,6 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using X = CMidiExclusive;
+
+// Build takes its payload as a pointer and an int length; this passes a whole vector.
+Bytes BuildDump(int index, int channel, int value, const Bytes& payload, bool sibling) {
+    return X::Build(index, channel, value, payload.data(), int(payload.size()), sibling);
+}
+
+// Checks the total length of a message, its first bytes against head, and the closing 0xF7. A wrong
+// length ends the check before the bytes are read. The expected length is printed with the other
+// two failures to tell which message is meant.
+void ExpectMessage(const Bytes& message, size_t length, const Bytes& head) {
+    ASSERT_EQ(message.size(), length);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + int(head.size())), head) << length;
+    EXPECT_EQ(message.back(), 0xF7) << length;
+}
 
 // A value is split into 7 low and 7 high bits: 200 is 1 * 128 + 72, hence 0x48 and 1. Get14 takes
 // bit 6 of the high byte as the sign, so 0x7F 0x3F reads as 8191 and 0x00 0x40 as -8192.
@@ -71,38 +85,31 @@
     // Seven data bytes pack into eight, and a remainder of r bytes takes r + 1. For 456 = 65 * 7 +
     // 1 that is 520 + 2 = 522; Build adds five header bytes and the closing 0xF7, which makes 528.
     const Bytes program(X::CalcDumpMessageSize(456), 0x11);
-    Bytes m8 = X::Build(X::kCurrentProgramDump, 3, 0, program.data(), int(program.size()), false);
-    ASSERT_EQ(m8.size(), 528u);
-    EXPECT_EQ(Bytes(m8.begin(), m8.begin() + 5), (Bytes{0xF0, 0x42, 0x33, 0x7D, 0x40}));
-    EXPECT_EQ(m8.back(), 0xF7);
+    ExpectMessage(BuildDump(X::kCurrentProgramDump, 3, 0, program, false), 528,
+                  {0xF0, 0x42, 0x33, 0x7D, 0x40});
     // The program number adds two bytes after the function byte, hence 530 instead of 528.
-    Bytes m9 = X::Build(X::kProgramDump, 0, 127, program.data(), int(program.size()), false);
-    ASSERT_EQ(m9.size(), 530u);
-    EXPECT_EQ(Bytes(m9.begin(), m9.begin() + 7), (Bytes{0xF0, 0x42, 0x30, 0x7D, 0x4C, 0x7F, 0}));
+    ExpectMessage(BuildDump(X::kProgramDump, 0, 127, program, false), 530,
+                  {0xF0, 0x42, 0x30, 0x7D, 0x4C, 0x7F, 0x00});
 
     // 1790 = 255 * 7 + 5 packs into 2040 + 6 = 2046 bytes, plus the same six bytes of framing.
     const Bytes sibling(X::CalcDumpMessageSize(1790), 0x22);
-    EXPECT_EQ(
-        X::Build(X::kCurrentProgramDump, 0, 0, sibling.data(), int(sibling.size()), true).size(),
-        2052u);
-    Bytes s9 = X::Build(X::kProgramDump, 0, 1, sibling.data(), int(sibling.size()), true);
-    EXPECT_EQ(s9.size(), 2054u);
-    EXPECT_EQ(s9[3], 0x72);
+    ExpectMessage(BuildDump(X::kCurrentProgramDump, 0, 0, sibling, true), 2052,
+                  {0xF0, 0x42, 0x30, 0x72, 0x40});
+    ExpectMessage(BuildDump(X::kProgramDump, 0, 1, sibling, true), 2054,
+                  {0xF0, 0x42, 0x30, 0x72, 0x4C, 0x01, 0x00});
 
     // 80 = 11 * 7 + 3 packs into 88 + 4 = 92 bytes, and 98 with the framing.
     const Bytes global(X::CalcDumpMessageSize(80), 0x01);
-    Bytes m10 = X::Build(X::kGlobalDump, 0, 0, global.data(), int(global.size()), true);
-    EXPECT_EQ(m10.size(), 98u);
-    EXPECT_EQ(m10[3], 0x7D); // the global dump always names this synthesizer
+    // The global dump always names this synthesizer, even when the sibling is asked for.
+    ExpectMessage(BuildDump(X::kGlobalDump, 0, 0, global, true), 98,
+                  {0xF0, 0x42, 0x30, 0x7D, 0x51});
 
     // 750 frames of 16 bytes are 12000 = 1714 * 7 + 2, packed into 13712 + 3 = 13715; nine header
     // bytes and 0xF7 make 13725. The frame count 750 = 5 * 128 + 110 goes out as 0x6E 0x05, and
     // the motion number 0x8F is reduced to 0x0F so that it stays a 7-bit data byte.
     const Bytes motion(X::CalcDumpMessageSize(16 * 750), 0x05);
     Bytes m12 = X::BuildFormantMotion(4, 0x8F, 750, motion.data(), int(motion.size()), true);
-    ASSERT_EQ(m12.size(), 13725u);
-    EXPECT_EQ(Bytes(m12.begin(), m12.begin() + 9),
-              (Bytes{0xF0, 0x42, 0x34, 0x72, 0x48, 0x0F, 0x6E, 0x05, 0x00}));
+    ExpectMessage(m12, 13725, {0xF0, 0x42, 0x34, 0x72, 0x48, 0x0F, 0x6E, 0x05, 0x00});
     // Zero frames with a null payload still make a complete message: header, zero count and 0xF7.
     Bytes m11 = X::BuildCurrentFormantMotion(0, 0, nullptr, 0, false);
     EXPECT_EQ(m11, (Bytes{0xF0, 0x42, 0x30, 0x7D, 0x43, 0x00, 0x00, 0x00, 0x00, 0xF7}));
